The tests for the kit's errors check what the user reads, but hardly what the program reads. No check asks a VaultError, DeviceKeyError or StoreError for its kind, message, vault, status or detail, so a value that is lost or swapped could go unnoticed. The in-memory key store's one-shot switches are also tried only while a key is stored. We want tests that pin these payloads for the three error types, and the order in which an empty store reports a denial, a failure and a missing key. Calling code depends on both.

The opening comment says what this test file is for: the user texts of the kit's errors and the switches of the in-memory key store. The texts are the visible half of an error. The other half is what code reads from it, namely its kind and the values that travel with it, and no check asks for those directly.

VaultError shows why that matters. It has comparisons that change one part of the payload at a time, and they do catch an operator== that looks only at the kind. However, a comparison builds both sides through the same factory. If integrityAlarm stored its two arguments the wrong way round, both sides would be wrong in the same way and the comparison would still hold.

A concrete case is integrityAlarm("v", "r"). With the two strings exchanged inside the factory, the present comparisons still find two alarms built from "v" and "r" equal, and still find alarms with different arguments unequal. With the new checks, vaultID() would give "r" where "v" is expected, and reason() would give "v" where "r" is expected, so both checks fail and point at the mistake. This is why I read each accessor against a literal and do not write more comparisons between two errors.

For an invalid error, the message should come back exactly as it was given. The header says that such a message is lower case and has no full stop, and that errorDescription() makes the sentence from it. Checking message() against kOnlyTheApp separates the stored value from the displayed one, so a change that raised the first letter already in the factory would be caught. A server error should return its status, 503 in my example, and leave the message empty. The alarm, in turn, leaves the status at zero.

DeviceKeyError has the larger gap, because its header calls the detail technical and never shown. A text check therefore cannot notice that a detail is missing, since the sentence is the same with or without it. A small table suits this type: there are four factories, and each one has a definite kind, status and detail. For keychain(-25300) the row expects the status -25300 and an empty detail, and for keyCreation("access control") it expects status 0 and that exact detail. The sentence serves as the failure message, which is enough to tell the four rows apart.

I also want comparisons for DeviceKeyError. signing("x") and signing("y") are different errors although the user is told the same thing, and signing("x") differs from keyCreation("x") although the detail is equal. Two keychain errors with different statuses must differ as well. These comparisons complement the table, because the table alone would pass even if operator== ignored the detail or the status.

StoreError has no user text at all, so its payload is all there is to test. The keychain factory has to keep its status, and the three other kinds should report zero and deny being keychain errors. A loop over accessControl, notFound and cancelled covers these with one body. accessControl deserves its place in that loop because the in-memory store's documented results for a load never include it, so the tests of the store would not reach it.

The remaining need is in the switches. The present test sets both, loads, sees cancelled, sees that denyNext() is false, and loads again to see keychain(-25293). The second load shows that the failure waited, but only indirectly. Reading failNext() between the two loads states it outright. I also call exists() before the first load and then check that the denial is still set, because the header promises that exists() asks the user nothing and that a switch is cleared by the load that reports it.

That test holds a key when the loads run. The header gives an order that also covers an empty store: cancelled first, then the keychain status, and notFound only after those. With both switches set on a fresh store, three loads should therefore give cancelled, keychain(-25293) and notFound. An implementation that looked for the key first would return notFound on the first load, and the present sequence would not reveal it because its key is there.

Two smaller cases belong to the same test. A switch that is set and then taken back, with false for the denial and std::nullopt for the failure, must leave the next load at notFound. And saving a key while a denial is pending must neither fail nor use the denial up: the next load gives cancelled, and the one after it returns the saved byte 7. Both follow from the switches being meant for the next load, and a test that prepares a refusal before saving its key probably relies on the second.

I considered extending the existing switch test to cover the empty store as well. That would mean resetting state in the middle of a sequence whose steps already depend on each other, and a failure would be harder to place. A separate test with its own store keeps the two starting points apart. For the error types I likewise keep the payload checks out of the table of texts, since extra columns for vault, status and message would be empty in most of its rows.

Nothing in the kit itself has to change, because the headers already declare these accessors and describe this order. The opening comment does need to mention payloads, or it would describe only part of the file. Since the tests name std::int32_t, std::nullopt and std::string directly, I also want <cstdint>, <optional> and <string> included here, so that the file does not depend on the kit's headers bringing them in. The implementation behind the store still has to be checked by running the tests, but every expectation follows from what its header documents.

@@ -1,5 +1,9 @@
-// The user texts of the kit's errors, and the in-memory key store's switches.
+// The user texts and payloads of the kit's errors, and the in-memory key store's switches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "nb_kit/device_key.hpp"
 #include "nb_kit/local_key_store.hpp"
@@ -54,6 +58,28 @@
     EXPECT_EQ(row.error.errorDescription(), row.text) << row.text;
 }
 
+// What code that handles an error reads from it. A part that the kind does not carry stays empty
+// or zero.
+TEST(VaultError, Payloads) {
+  // The message comes back as it was given; only errorDescription() makes a sentence of it.
+  const VaultError refused = VaultError::invalid(kOnlyTheApp);
+  EXPECT_EQ(refused.kind(), K::invalid);
+  EXPECT_EQ(refused.message(), kOnlyTheApp);
+  EXPECT_TRUE(refused.vaultID().empty());
+
+  // Two different strings, so exchanging the vault and the reason would fail.
+  const VaultError alarm = VaultError::integrityAlarm("v", "r");
+  EXPECT_TRUE(alarm.is(K::integrityAlarm));
+  EXPECT_FALSE(alarm.is(K::invalid));
+  EXPECT_EQ(alarm.vaultID(), "v");
+  EXPECT_EQ(alarm.reason(), "r");
+  EXPECT_EQ(alarm.status(), 0);
+
+  const VaultError failed = VaultError::server(503);
+  EXPECT_EQ(failed.status(), 503);
+  EXPECT_TRUE(failed.message().empty());
+}
+
 // Changes one part at a time while the kind stays the same, so an operator== that looked only at
 // the kind would fail. The last line then differs in kind alone.
 TEST(VaultError, EqualityComparesPayloads) {
@@ -76,6 +102,31 @@
             "This device's sync key could not sign the request.");
   EXPECT_EQ(DeviceKeyError::malformedSignature().errorDescription(),
             "This device's sync key returned a malformed signature.");
+}
+
+// The user's text leaves the detail out, so a lost detail shows only here.
+TEST(DeviceKeyError, Payloads) {
+  using Kind = DeviceKeyError::Kind;
+  const struct {
+    DeviceKeyError error;
+    Kind kind;
+    std::int32_t status;
+    std::string detail;
+  } rows[] = {
+      {DeviceKeyError::keychain(-25300), Kind::keychain, -25300, {}},
+      {DeviceKeyError::keyCreation("access control"), Kind::keyCreation, 0, "access control"},
+      {DeviceKeyError::signing("x"), Kind::signing, 0, "x"},
+      {DeviceKeyError::malformedSignature(), Kind::malformedSignature, 0, {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.error.kind(), row.kind) << row.error.errorDescription();
+    EXPECT_EQ(row.error.status(), row.status) << row.error.errorDescription();
+    EXPECT_EQ(row.error.detail(), row.detail) << row.error.errorDescription();
+  }
+  // The same sentence for the user, but not the same error.
+  EXPECT_NE(DeviceKeyError::signing("x"), DeviceKeyError::signing("y"));
+  EXPECT_NE(DeviceKeyError::signing("x"), DeviceKeyError::keyCreation("x"));
+  EXPECT_NE(DeviceKeyError::keychain(-25300), DeviceKeyError::keychain(-25293));
 }
 
 // The fingerprint is the first 32 hex digits, or 16 bytes, of the SHA-256 digest, in lower case.
@@ -94,6 +145,21 @@
             "e3b0 c442 98fc 1c14 9afb f4c8 996f b924");
 }
 
+// Only the keychain error carries a status; the other kinds leave it at zero.
+TEST(StoreError, Payloads) {
+  using Kind = StoreError::Kind;
+  const StoreError failed = StoreError::keychain(-25293);
+  EXPECT_TRUE(failed.is(Kind::keychain));
+  EXPECT_EQ(failed.status(), -25293);
+  EXPECT_NE(failed, StoreError::keychain(-25300));
+  for (const Kind kind : {Kind::accessControl, Kind::notFound, Kind::cancelled}) {
+    const StoreError error(kind);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_FALSE(error.is(Kind::keychain));
+    EXPECT_EQ(error.status(), 0);
+  }
+}
+
 // Each switch affects one load and then clears itself. With both set, the denial is used up first
 // and the failure waits for the next load.
 TEST(InMemoryLocalKeyStore, SwitchesAreOneShotDenyFirst) {
@@ -113,8 +179,12 @@
   // Both are set before any load, since only then does their order show.
   store.setDenyNext(true);
   store.setFailNext(-25293);
+  // Asking whether a key is there uses up no switch.
+  EXPECT_TRUE(store.exists());
+  EXPECT_TRUE(store.denyNext());
   EXPECT_EQ(store.load("r").error(), StoreError(StoreError::Kind::cancelled));
   EXPECT_FALSE(store.denyNext());
+  EXPECT_EQ(store.failNext(), -25293);
   EXPECT_EQ(store.load("r").error(), StoreError::keychain(-25293));
   // The failure switch is empty again once it has been used.
   EXPECT_EQ(store.failNext(), std::nullopt);
@@ -125,5 +195,29 @@
   EXPECT_FALSE(store.exists());
 }
 
+// An empty store reports its switches too, and notFound only once they are spent.
+TEST(InMemoryLocalKeyStore, SwitchesComeBeforeNotFound) {
+  InMemoryLocalKeyStore store;
+  store.setDenyNext(true);
+  store.setFailNext(-25293);
+  EXPECT_EQ(store.load("r").error(), StoreError(StoreError::Kind::cancelled));
+  EXPECT_EQ(store.load("r").error(), StoreError::keychain(-25293));
+  EXPECT_EQ(store.load("r").error(), StoreError(StoreError::Kind::notFound));
+
+  // A switch that is taken back before the load has no effect.
+  store.setDenyNext(true);
+  store.setDenyNext(false);
+  store.setFailNext(-25293);
+  store.setFailNext(std::nullopt);
+  EXPECT_EQ(store.load("r").error(), StoreError(StoreError::Kind::notFound));
+
+  // Saving neither fails because of a switch nor uses it up.
+  store.setDenyNext(true);
+  const std::uint8_t key[] = {7};
+  ASSERT_TRUE(store.save(key));
+  EXPECT_EQ(store.load("r").error(), StoreError(StoreError::Kind::cancelled));
+  EXPECT_EQ(store.load("r").value(), SecretBytes({7}));
+}
+
 }  // namespace
 }  // namespace nb_kit
